The full comparison of a terminal description with its terminfo entry runs only for UTF-8 with COLORTERM and NO_COLOR unset, apart from the missing-entry case, and that case skips 24-bit colour. A wrong string under another setting could go unnoticed. Run the comparison on the host entries for the usual COLORTERM and NO_COLOR settings, in UTF-8 and ISO 8859-1, and include 24-bit colour. Also cover a 16-colour entry, entries that lack either half of a switching pair, and what the Linux console is sent at start and exit under NO_COLOR and COLORTERM. Existing checks must stay as strict.

The strongest check here is expect_as_infocmp_has_it, because it compares a whole terminal_description with a reference entry and lists every difference in one run. Its use is narrow, though. EachEntryAsInfocmpHasIt calls described(term) with no other argument, so COLORTERM and NO_COLOR are unset and the codeset is the default, utf8(). The missing-entry test does vary the two variables, but it skips the comparison when c.mode is colour_mode::truecolour.

The cause of that skip is in the colour loop. For any mode but monochrome, the loop expects e.sent("setaf", shown_colour(mode, c)). In the indexed modes shown_colour returns a palette number, which is what setaf takes. In 24-bit mode it returns a value made by direct, which packs red, green and blue into one integer with a marker bit above them. That value is no palette number, so the expectation itself would be wrong even when the description is right.

PC colour 1 shows the problem. It is 00 00 AA, so direct gives 0x10000AA, which is 16777386 in decimal. The present loop would ask setaf to expand 16777386 and compare the result with a 24-bit sequence, so the check would fail on a correct description. The expected string should instead be ESC followed by [38;2;0;0;170m for the foreground, and the same with 48 in place of 38 for the background.

I therefore want one function, colour_string, that says what the description should hold for a colour in a given mode. It returns an empty string for monochrome, expands setaf or setab for the indexed modes, and writes the red, green and blue values in decimal for 24-bit colour. The values come from masking the result of shown_colour, so the marker bit drops out: 0x10000AA shifted right by 16 is 0x100, and masking that with 0xFF leaves 0 for red.

I could instead let the expectation call xterm_colour from the fallback header. I reject that because the description probably gets its 24-bit strings from that same function, and a check that asks the code under test for the answer proves little. Spelling the sequence out in the test costs a few lines and keeps the reference independent.

The monochrome branch of the loop joins the foreground and background strings and expects the result to be empty. With colour_string each string is compared with an empty string separately. This is equally strict, and a failure then shows which of the two strings is wrong. The check of default_colours just above the loop already covers every mode: it expects op unless the mode is monochrome, so it needs no change.

Next comes the range of settings. I put them in a table, colour_settings, where each row holds the two variables and a function from the entry's own mode to the expected mode. With nothing set, or with NO_COLOR empty, the entry keeps its own mode. With COLORTERM as truecolor or 24bit, an entry that has colour goes to 24-bit, while a monochrome entry stays monochrome. A NO_COLOR of 1 gives monochrome, also when COLORTERM is set. An enumerator per row would not do, because the right answer depends on the entry: under COLORTERM=truecolor, vt100 and xterm-256color must give different modes.

EachEntryAsInfocmpHasIt then runs every setting in both utf8() and latin1(). The codeset should change only how glyphs and typed bytes are handled, so the strings taken from the entry have to be the same in both. That includes the line-drawing strings, which the description keeps in UTF-8 too. The reference entry is still read once per terminal, and a SCOPED_TRACE names the setting and the codeset, since a bare mismatch in so many combinations would be hard to place.

The host entries still leave a gap. The modes they have are monochrome, eight colours and 256 colours, while colour_mode also has ansi16. Adding a 16-colour type to the shared list would be the obvious step, but that list lives in another header and would make the tests need one more entry on each host. A hand-made capability_table avoids both problems. Its strings, flags and numbers have the same types as those of infocmp_entry, and both keep padding in, so a small conversion is enough to reuse the full comparison.

For that table I choose a setaf that sends 3 and the number below eight, and 9 and the number less eight from there on. Bright blue, PC colour 9, is ANSI colour 12, so with 16 colours the foreground is ESC followed by [94m. When the same entry declares eight colours, bright blue falls back to its dark twin, number 4, and the foreground is ESC followed by [34m. I pin these as literals beside the full comparison, because the comparison takes its numbers from shown_colour and would follow a mistake made there.

The complete hand-made entry also helps with pairs. The rule in the program is that the alternate screen, autowrap, the cursor and line drawing each have both strings or neither. A pair can lose its first half as well as its second, and the program has to behave the same way in both cases. I remove each half of each pair in turn and expect both members to be empty. The full comparison on the same description then shows that the other pairs survive, and that enacs and acsc go when line drawing goes.

In those cases I describe the entry in latin1(), because glyphs go through the line-drawing set only when the codeset cannot encode them. That makes glyphs.line_drawing a useful check: it has to be true exactly when enter_line_drawing is there. In UTF-8 it would be false whatever happened to the pair. The entry keeps sgr0, bold and rev, so a missing reset cannot blur the result.

Finally, the sequences for taking the terminal and giving it back are compared only for descriptions made with both variables unset. For linux with NO_COLOR set, default_colours is empty, so the giving-back sequence should go straight from the attribute reset to the home and clear sequence, without ESC followed by [39;49m. With COLORTERM=truecolor, the colour reset should still be sent. I write out the strings in full, as the existing cases do, so that the order of the steps stays under test.

Some of this rests on inference. I take it that describe_entry reads the colour count under the terminfo name colors, as the comment on capability_table says names are spelled, and that a count of 16 selects ansi16. Both fit the declarations, but the first run has to confirm them. No check is dropped: the 24-bit exclusion goes away, and the remaining expectations are the old ones applied to more descriptions.

@@ -1,8 +1,10 @@
 // The terminal description made from this host's terminfo entries, checked against what infocmp,
-// ncurses' own tool, says each entry holds.
+// ncurses' own tool, says each entry holds, under several colour settings and in two codesets.
+// Entries written out by hand cover what those entries do not have, such as 16 colours.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,69 @@
     }
     return *d;
 }
+
+// The colour mode that a setting gives an entry whose own mode is `own`.
+colour_mode own_mode(colour_mode own) { return own; }
+// COLORTERM cannot give colour to an entry that has none.
+colour_mode offered_24_bit(colour_mode own) {
+    return own == colour_mode::monochrome ? own : colour_mode::truecolour;
+}
+colour_mode without_colour(colour_mode) { return colour_mode::monochrome; }
+
+// Values of COLORTERM and NO_COLOR, a null pointer standing for an unset variable.
+struct colour_setting {
+    const char* name;
+    const char *colorterm, *no_color;
+    colour_mode (*mode)(colour_mode own);
+};
+const colour_setting colour_settings[] = {
+    {"neither variable", nullptr, nullptr, own_mode},
+    {"empty NO_COLOR", nullptr, "", own_mode},
+    {"COLORTERM=truecolor", "truecolor", nullptr, offered_24_bit},
+    {"COLORTERM=24bit", "24bit", nullptr, offered_24_bit},
+    {"NO_COLOR=1", nullptr, "1", without_colour},
+    {"COLORTERM=truecolor NO_COLOR=1", "truecolor", "1", without_colour},
+};
+
+// An entry with 16 colours and every capability that the description uses. Colours from 8 up have
+// numbers of their own, 90 to 97 and 100 to 107.
+capability_table sixteen_colour_entry() {
+    capability_table entry;
+    entry.strings = {
+        {"cup", "\x1b[%i%p1%d;%p2%dH"},
+        {"home", "\x1b[H"},
+        {"cud1", "\n"},
+        {"cr", "\r"},
+        {"cuf1", "\x1b[C"},
+        {"cuf", "\x1b[%p1%dC"},
+        {"clear", "\x1b[H\x1b[J$<50>"},
+        {"el", "\x1b[K"},
+        {"ech", "\x1b[%p1%dX"},
+        {"sgr0", "\x1b[m"},
+        {"bold", "\x1b[1m"},
+        {"rev", "\x1b[7m"},
+        {"bel", "\a"},
+        {"civis", "\x1b[?25l"},
+        {"cnorm", "\x1b[?25h"},
+        {"smcup", "\x1b[?1049h"},
+        {"rmcup", "\x1b[?1049l"},
+        {"rmam", "\x1b[?7l"},
+        {"smam", "\x1b[?7h"},
+        {"smacs", "\x0e"},
+        {"rmacs", "\x0f"},
+        {"enacs", "\x1b(B\x1b)0"},
+        {"acsc", "llqqxx"},
+        {"op", "\x1b[39;49m"},
+        {"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
+        {"setab", "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m"},
+    };
+    entry.flags = {"am", "xenl", "bce"};
+    entry.numbers = {{"colors", 16}};
+    return entry;
+}
+
+// A hand-made entry in the form that infocmp's are read into, to be compared in the same way.
+infocmp_entry as_infocmp(const capability_table& entry) { return {entry.strings, entry.flags, entry.numbers}; }
 
 using field = std::string terminal_description::*;
 
@@ -77,9 +142,22 @@
     {"smacs", "rmacs", &terminal_description::enter_line_drawing, &terminal_description::leave_line_drawing},
 };
 
+// The string that should set PC colour `c` in `mode`. The number put into setaf or setab follows
+// the mode. PC blue, 1, asks for 19 with 256 colours and for 4 with eight. Bright blue, 9, also
+// asks for 4 with eight colours, since its brightness is left to bold.
+std::string colour_string(const infocmp_entry& e, colour_mode mode, bool foreground, int c) {
+    if (mode == colour_mode::monochrome) return "";
+    const int shown = shown_colour(mode, c);
+    if (mode != colour_mode::truecolour) return e.sent(foreground ? "setaf" : "setab", shown);
+    // No entry spells 24-bit colour, so the sequence is written out here. `shown` was made by
+    // `direct`, with red, green and blue in its low three bytes.
+    return std::string(foreground ? "\x1b[38;2;" : "\x1b[48;2;") + std::to_string((shown >> 16) & 0xFF) + ";" +
+           std::to_string((shown >> 8) & 0xFF) + ";" + std::to_string(shown & 0xFF) + "m";
+}
+
 // Compares a whole description with infocmp's entry. `mode` is the colour mode the description
-// should have chosen, and it also decides which colour numbers are put into setaf and setab. The
-// EXPECT macros let one run list every difference.
+// should have chosen, and it also decides which colour strings are expected. The EXPECT macros let
+// one run list every difference.
 void expect_as_infocmp_has_it(const terminal_description& d, const infocmp_entry& e, colour_mode mode) {
     for (const auto& [name, member] : plain_fields) {
         EXPECT_EQ(d.*member, e.sent(name)) << name;
@@ -122,15 +200,8 @@
     // setaf and setab, as it does when NO_COLOR is set.
     EXPECT_EQ(d.default_colours, mode == colour_mode::monochrome ? "" : e.sent("op"));
     for (int c = 0; c < 16; ++c) {
-        if (mode == colour_mode::monochrome) {
-            EXPECT_EQ(d.foreground[c] + d.background[c], "") << "colour " << c;
-            continue;
-        }
-        // The number sent follows the mode. PC blue, 1, asks setaf for 19 with 256 colours and for
-        // 4 with eight. Bright blue, 9, also asks for 4 with eight colours, since its brightness
-        // is left to bold.
-        EXPECT_EQ(d.foreground[c], e.sent("setaf", shown_colour(mode, c))) << "colour " << c;
-        EXPECT_EQ(d.background[c], e.sent("setab", shown_colour(mode, c))) << "colour " << c;
+        EXPECT_EQ(d.foreground[c], colour_string(e, mode, true, c)) << "foreground " << c;
+        EXPECT_EQ(d.background[c], colour_string(e, mode, false, c)) << "background " << c;
     }
 }
 
@@ -143,8 +214,14 @@
         SCOPED_TRACE(term);
         const std::optional<infocmp_entry> entry = read_infocmp(term);
         ASSERT_TRUE(entry) << "infocmp has no " << term;
-        // Neither COLORTERM nor NO_COLOR is given, so the colour mode comes from the entry alone.
-        expect_as_infocmp_has_it(described(term), *entry, mode);
+        // The variables change the colours and nothing else, and the codeset changes none of the
+        // strings compared here.
+        for (const colour_setting& s : colour_settings) {
+            for (const locale_codeset& codeset : {utf8(), latin1()}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + codeset.name);
+                expect_as_infocmp_has_it(described(term, s.colorterm, s.no_color, codeset), *entry, s.mode(mode));
+            }
+        }
     }
 }
 
@@ -195,6 +272,31 @@
     EXPECT_EQ(described("xterm-256color", nullptr, "").colours, colour_mode::indexed256);
 }
 
+// None of the host's entries used here has 16 colours, the one mode in which a bright colour has an
+// ANSI number of its own.
+TEST(TerminalDescription, SixteenColoursHaveBrightOnesOfTheirOwn) {
+    capability_table entry = sixteen_colour_entry();
+    for (const colour_setting& s : colour_settings) {
+        SCOPED_TRACE(s.name);
+        const auto d = console::describe_entry(entry, "t", s.colorterm, s.no_color, utf8());
+        ASSERT_TRUE(d.ok());
+        expect_as_infocmp_has_it(*d, as_infocmp(entry), s.mode(colour_mode::ansi16));
+    }
+    // Blue and bright blue are PC colours 1 and 9, and ANSI colours 4 and 12.
+    const auto sixteen = console::describe_entry(entry, "t", nullptr, nullptr, utf8());
+    ASSERT_TRUE(sixteen.ok());
+    EXPECT_EQ(sixteen->foreground[1], "\x1b[34m");
+    EXPECT_EQ(sixteen->foreground[9], "\x1b[94m");
+    EXPECT_EQ(sixteen->background[9], "\x1b[104m");
+    // The same entry with eight colours sends the dark twin.
+    entry.numbers["colors"] = 8;
+    const auto eight = console::describe_entry(entry, "t", nullptr, nullptr, utf8());
+    ASSERT_TRUE(eight.ok());
+    EXPECT_EQ(eight->colours, colour_mode::ansi8);
+    EXPECT_EQ(eight->foreground[9], "\x1b[34m");
+    EXPECT_EQ(eight->background[9], "\x1b[44m");
+}
+
 TEST(TerminalDescription, AMissingEntryIsDrivenAsThisHostsXterm256Color) {
     const std::optional<infocmp_entry> xterm = read_infocmp("xterm-256color");
     ASSERT_TRUE(xterm);
@@ -215,9 +317,7 @@
         // to the real entry, so a change to either shows up here.
         EXPECT_EQ(kitty, console::xterm_256color_description(c.mode));
         EXPECT_EQ(kitty, described("xterm-256color", c.colorterm, c.no_color));
-        // The 24-bit case is left out because shown_colour then gives an RGB value made by
-        // `direct`, which is no palette number to hand to setaf.
-        if (c.mode != colour_mode::truecolour) expect_as_infocmp_has_it(kitty, *xterm, c.mode);
+        expect_as_infocmp_has_it(kitty, *xterm, c.mode);
     }
     // The substitution must also hold in a codeset other than UTF-8.
     EXPECT_EQ(described("foot", nullptr, nullptr, latin1()), described("xterm-256color", nullptr, nullptr, latin1()));
@@ -303,6 +403,25 @@
     EXPECT_EQ(d->glyphs.of(0xC9).bytes, "+");
 }
 
+// Each half of each pair is taken out of a complete entry in turn. Both members must then be empty,
+// and everything else must stay as the entry has it.
+TEST(TerminalDescription, HalfAPairIsDroppedWhicheverHalfIsMissing) {
+    for (const pair_field& p : pair_fields) {
+        for (const char* missing : {p.on, p.off}) {
+            SCOPED_TRACE(missing);
+            capability_table entry = sixteen_colour_entry();
+            entry.strings.erase(missing);
+            const auto d = console::describe_entry(entry, "t", nullptr, nullptr, latin1());
+            ASSERT_TRUE(d.ok());
+            EXPECT_EQ((*d).*p.on_field + (*d).*p.off_field, "");
+            expect_as_infocmp_has_it(*d, as_infocmp(entry), colour_mode::ansi16);
+            // Latin-1 has no box-drawing characters, so glyphs use line drawing wherever the
+            // terminal can switch to it and back.
+            EXPECT_EQ(d->glyphs.line_drawing, !d->enter_line_drawing.empty());
+        }
+    }
+}
+
 // Compares the complete strings, so the order of the steps is tested too. Giving back resets
 // attributes and colours before clearing, because a terminal with back colour erase fills the
 // cleared cells with the current background. The alternate screen is left only after the clear,
@@ -334,4 +453,12 @@
         EXPECT_EQ(console::taking_sequence(d), c.taking) << c.term;
         EXPECT_EQ(console::giving_back_sequence(d), c.giving_back) << c.term;
     }
-}
+    // With NO_COLOR no colour is ever set, so none is reset; with 24-bit colour op is still sent.
+    const terminal_description no_colour = described("linux", nullptr, "1");
+    EXPECT_EQ(console::taking_sequence(no_colour), "\x1b[?7l\x1b[?25l\x1b[?1c");
+    EXPECT_EQ(console::giving_back_sequence(no_colour), "\x1b[m\x0f\x1b[H\x1b[J\x1b[?25h\x1b[?0c\x1b[?7h");
+    const terminal_description full_colour = described("linux", "truecolor");
+    EXPECT_EQ(console::taking_sequence(full_colour), "\x1b[?7l\x1b[?25l\x1b[?1c");
+    EXPECT_EQ(console::giving_back_sequence(full_colour),
+              "\x1b[m\x0f\x1b[39;49m\x1b[H\x1b[J\x1b[?25h\x1b[?0c\x1b[?7h");
+}
